When a client record is left out, its line in `troubles` says too little. A record that clashes with several earlier records names just the first of them, so the administrator mends one clash and meets the next on the following read. The line also does not say when a record read later counts instead, so a broken override looks as if the application had no record at all. The line should name every earlier record it clashes with, and say which later file counts, matched by bundle ID, or by file name where no bundle ID could be read. Which records are kept must not change.

The header promises that each trouble line says which file it is about, what is wrong and what became of it. For a record that is left out, the present code answers the last two parts incompletely. Both gaps come from how `readRecord` reports failure, so I treat them as one piece of work.

The first gap is in the comparison with earlier records. The loop over `_result.records` throws a `ClientRecordError` at the first earlier record that has the same bundle ID or for which `sharedMatch` finds something. The exception ends the loop, so any further clash goes unmentioned. The administrator only learns of it once the first clash is mended and the folders are read again.

Take one folder `/a` in which `a.toml` describes `org.example.alpha`, `b.toml` recognises the executable `/usr/bin/beta`, and `c.toml` claims both. Today the line is "/a/c.toml: /a/a.toml describes 'org.example.alpha' already. The record is left out." With the new code, a second sentence comes before the final one. It begins with "/a/b.toml recognises", followed by whatever words `sharedMatch` gives, and ends in "already."

The second gap concerns what happens afterwards. The catch block writes "The record is left out." and then forgets about the file. A record that was left out decides nothing, so a later folder may well supply one for the same application. That is useful behaviour, but it is silent. Someone who overrides a packaged record and misspells a key reads that the override is left out, and is not told that the packaged record is in force.

Suppose the folders are `/a` and `/b`, and `/a/photos.toml` says `org.example.photos` but contains an unknown key, while `/b/photos.toml` is a sound record for the same bundle ID. Today the line for `/a/photos.toml` ends in "The record is left out." With the new code it continues with "/b/photos.toml counts in its place." The record from `/b` is kept in both cases.

For the clashes, I move the loop into `clashesOf`, which gathers one sentence for each earlier record and returns them joined by spaces. `readRecord` throws the result as a single `ClientRecordError` when it is not empty. I keep the exception because the catch block already handles every other reason for leaving a record out, and a second route for clashes would duplicate that handling. Returning the first clash together with a count would be shorter, but it would still force the administrator to hunt for the others.

Within one earlier record, the bundle ID is checked first, and `sharedMatch` is asked only when the IDs differ. Today's loop has the same precedence, because its first throw prevents the second check. Two files with the same bundle ID often share a match as well, and two sentences about the same pair would add nothing. A record with a single clash therefore gets exactly the text it gets today.

To recognise a replacement, I need to know what the left-out file was about. When the TOML parses, the table usually states a bundle ID even if the record as a whole is refused. So `readRecord` reads it through `bundleIDIn` before it calls `clientRecordFromTable`, and hands it out through a reference parameter, much as `decidedHere` is already passed. The value is set before anything later in the function throws, so the catch block has it both for an invalid record and for a clash.

When the file cannot be opened or parsed, or `bundle_id` is absent or not a string, no bundle ID is known. In those cases I fall back on the file name, since an override commonly has the same name as the file it overrides. That is only a convention, so the sentence claims less: it says that the later path, "a file of the same name, counts." It does not assert that both files describe the same application. Where a bundle ID is known, the file name plays no part, because a different ID is evidence that the files are unrelated.

`leaveOut` writes the line and remembers the line's index in `troubles`, the file name and the bundle ID if there is one. An index is safer than a pointer or a reference, because `troubles` is a growing vector that may reallocate, while nothing in this class reorders or erases its lines. When `readRecord` is about to keep a record, `tellReplaced` appends the sentence to each matching line and drops those entries. If two earlier folders each have a broken file of the same name, both lines name the file that finally counts, and a later unrelated file cannot add a second sentence.

I considered writing a separate trouble line for the replacement. It would change the number of troubles, though, and it would separate the outcome from the failure it belongs to, while the header speaks of one line that holds all three parts. Extending the existing line keeps the count and the order as they are.

Replacement is not limited to later folders. If `a.toml` is refused but states a bundle ID, and `b.toml` in the same folder describes that ID soundly, then `b.toml` is kept today and the new line says so. The reverse case needs no special handling: a file refused because an earlier record has its bundle ID cannot be matched by ID afterwards, since every further record with that ID is refused or skipped as well. The clash sentence already names the record that counts.

The selection of records stays untouched. The check against `_decided` still returns before any comparison, every clash still keeps a record out, and `tellReplaced` changes only text. The registry that consumes the result therefore receives the same records in the same order. The comment at the top describes the refusal and the trouble line, so it has to mention both additions.

A test should pin down the three-file example with both sentences in order, and a single clash with its text unchanged. It should also cover a replacement by bundle ID under different file names, a replacement by file name after a syntax error, and a known but different bundle ID under the same file name, where nothing is appended. Two broken files followed by one sound file should yield two extended lines. Any existing test that compares a whole line for a broken file with a sound counterpart in a later folder still has to be checked, because that text grows on purpose.

@@ -2,8 +2,10 @@
  * Reads the client records of several folders, in the given order. readClientRecords hands each
  * folder to a Reader, which opens it through RecordFolder and lists its *.toml files in name
  * order. For each file it parses the open file with tableIn and clientRecordFromTable, then keeps
- * or refuses the record against those kept before. Any failure of one file becomes a line in
- * `troubles`, and that record is left out. Bundle IDs decided in an earlier folder are skipped
+ * or refuses the record against those kept before, naming each one that it clashes with. Any
+ * failure of one file becomes a line in `troubles`, and that record is left out. When a record that
+ * is read later counts instead, the line says so: the two are matched by their bundle ID, or by
+ * their file name when no bundle ID could be read. Bundle IDs decided in an earlier folder are skipped
  * silently.
  */
 #include "Host/Identity/ClientRecordFiles.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -84,6 +87,24 @@
   }
 }
 
+// The bundle ID that the table states, whether or not the rest of it describes a record.
+std::optional<std::string> bundleIDIn(const Dictionary& table) {
+  const Value* value = table.find("bundle_id");
+  if (value == nullptr) return std::nullopt;
+  const std::string* text = value->string();
+  if (text == nullptr) return std::nullopt;
+  return *text;
+}
+
+// A record that was left out, with what it takes to recognise the one that counts instead.
+struct LeftOut {
+  // The index of its line in the troubles, which only ever grow at the end.
+  std::size_t trouble;
+  std::string fileName;
+  // None when the file could not be parsed or does not state one.
+  std::optional<std::string> bundleID;
+};
+
 class Reader {
  public:
   void readFolder(const std::filesystem::path& path, bool isSystems) {
@@ -97,11 +118,13 @@
     // conflict instead of the later one being skipped.
     std::set<std::string> decidedHere;
     for (const std::string& name : namesIn(folder.descriptor(), path)) {
+      // Set as soon as it is known, so that it is there when the record is refused afterwards.
+      std::optional<std::string> bundleID;
       try {
-        readRecord(folder, path / name, decidedHere);
+        readRecord(folder, path / name, decidedHere, bundleID);
       } catch (const ClientRecordError& error) {
         // One bad file leaves the rest of the folder to be read.
-        tell(path / name, std::string(error.what()) + " The record is left out.");
+        leaveOut(path / name, error.what(), bundleID);
       }
     }
     _decided.merge(decidedHere);
@@ -125,38 +148,76 @@
     return names;
   }
 
-  void readRecord(const RecordFolder& folder, const std::filesystem::path& path, std::set<std::string>& decidedHere) {
+  void readRecord(const RecordFolder& folder, const std::filesystem::path& path, std::set<std::string>& decidedHere,
+                  std::optional<std::string>& bundleID) {
     const SystemFolder::File opened = folder.openRecord(path.filename());
-    ClientRecord record = clientRecordFromTable(tableIn(opened.file));
+    const Dictionary table = tableIn(opened.file);
+    bundleID = bundleIDIn(table);
+    ClientRecord record = clientRecordFromTable(table);
     record.file = path;
     // A folder that comes later does not speak about what an earlier one has described.
     if (_decided.contains(record.bundleID)) return;
-    // Compared with the records of every earlier folder too, so a later folder cannot recognise
-    // what an earlier one does under another bundle ID.
-    for (const ClientRecord& earlier : _result.records) {
-      if (earlier.bundleID == record.bundleID) {
-        throw ClientRecordError(earlier.file.string() + " describes '" + record.bundleID + "' already.");
-      }
-      if (const auto shared = sharedMatch(earlier.match, record.match)) {
-        throw ClientRecordError(earlier.file.string() + " recognises " + *shared + " already.");
-      }
-    }
+    const std::string clashes = clashesOf(record);
+    if (!clashes.empty()) throw ClientRecordError(clashes);
     if (!record.entitlements.empty() && opened.trouble) {
       record.entitlements.clear();
       tell(path, "its entitlements do not count: " + *opened.trouble +
                      ". They count in files that root alone can change, below the system's folders. The rest of the record "
                      "counts.");
     }
+    tellReplaced(record);
     decidedHere.insert(record.bundleID);
     _result.records.push_back(std::move(record));
   }
 
+  // A sentence for each earlier record that this one clashes with; empty when there is none.
+  std::string clashesOf(const ClientRecord& record) const {
+    std::string clashes;
+    const auto add = [&clashes](const std::string& sentence) {
+      if (!clashes.empty()) clashes += ' ';
+      clashes += sentence;
+    };
+    // Compared with the records of every earlier folder too, so a later folder cannot recognise
+    // what an earlier one does under another bundle ID.
+    for (const ClientRecord& earlier : _result.records) {
+      // With the same bundle ID, what both recognise is no news.
+      if (earlier.bundleID == record.bundleID) {
+        add(earlier.file.string() + " describes '" + record.bundleID + "' already.");
+      } else if (const auto shared = sharedMatch(earlier.match, record.match)) {
+        add(earlier.file.string() + " recognises " + *shared + " already.");
+      }
+    }
+    return clashes;
+  }
+
+  void leaveOut(const std::filesystem::path& path, const std::string& reason, const std::optional<std::string>& bundleID) {
+    _leftOut.push_back(LeftOut{.trouble = _result.troubles.size(), .fileName = path.filename(), .bundleID = bundleID});
+    tell(path, reason + " The record is left out.");
+  }
+
+  // Adds to the lines of the records left out before that `record` counts instead of them.
+  void tellReplaced(const ClientRecord& record) {
+    const std::string fileName = record.file.filename();
+    const auto isReplaced = [&](const LeftOut& leftOut) {
+      return leftOut.bundleID ? *leftOut.bundleID == record.bundleID : leftOut.fileName == fileName;
+    };
+    for (const LeftOut& leftOut : _leftOut) {
+      if (!isReplaced(leftOut)) continue;
+      // The same file name alone does not prove that both describe the same application.
+      _result.troubles[leftOut.trouble] += " " + record.file.string() +
+                                           (leftOut.bundleID ? " counts in its place." : ", a file of the same name, counts.");
+    }
+    std::erase_if(_leftOut, isReplaced);
+  }
+
   void tell(const std::filesystem::path& path, const std::string& reason) {
     _result.troubles.push_back(path.string() + ": " + reason);
   }
 
   ClientRecords _result;
   std::set<std::string> _decided;
+  // Those that no later record has replaced so far.
+  std::vector<LeftOut> _leftOut;
 };
 
 }  // namespace
